The timer test for a freed timer accepts a count of one, so it still passes when the tick that was waiting for the main loop runs after the timer is gone. That check should fail when a waiting tick is delivered after the free. The tests should also cover a threaded timer that lives on: when it is disabled, set to interval 0, left without a handler or given a much longer interval while a tick is waiting, that tick must not reach the handler, and the timer must tick again once its settings are restored.

The loop that frees a timer with a tick on its way sets an interval of 10 ms, pumps the event loop for 5 ms, and sleeps for 40 ms so that the worker can hand a tick over while the main thread is busy. It then deletes the timer, pumps for another 50 ms and checks that count is at most 1. The scenario is right, but the check is too weak, because it never looks at what count was just before the delete.

In the usual run, Pump(5) ends before the first 10 ms interval is over, so count is 0 when the timer is deleted. If the queued tick then ran anyway, count would become 1, and EXPECT_LE(count, 1) would accept it. That is exactly the fault the loop is meant to catch. With the count stored in before ahead of the delete and compared afterwards, the same run has before at 0 and count at 1, so EXPECT_EQ fails. If a slow machine lets one tick through during Pump, before is 1 and the comparison is still fair.

I keep the upper bound of 1 next to the new comparison. It says something slightly different, namely that this short setup does not produce a burst of ticks, and I have no reason to give up a check that is already there.

Freeing is only one way to overtake a waiting tick. The header of the timer promises that a tick handed over before a change does nothing, because the queued call checks a generation on the main thread. Four changes are worth pinning: SetEnabled(false), SetInterval(0), SetOnTimer(nullptr) and a move to a much longer interval. The last one is the most telling, since the timer is still enabled, still has a handler and still has a nonzero interval. Only the fact that the tick is stale can hold it back. The disabled and handlerless timers are probably also stopped by the condition in Timer, but the outcome a user relies on is the same, so one table serves all four.

For the longer interval I choose 60000 ms. The test then pumps for 100 ms, so a legitimate tick of the new interval is about a minute away, and even a badly delayed machine should not confuse the two. For example, a stale tick that gets through after SetInterval(60000) leaves one entry in ticks, and EXPECT_TRUE(ticks.empty()) fails with "longer interval" in the message. When the tick is dropped, ticks stays empty.

Dropping the tick is only half of the behaviour. The worker waits for the call it has queued, so a dropped call that never released the worker would leave the timer silent for good, and a test that only looks for silence would be satisfied. Each case therefore clears ticks, restores Enabled, the 10 ms interval and the handler, and waits with PumpUntil for a new tick. That helper allows ten seconds, which suits the wide margins this file asks for.

Both tests need the same preparation, so I put it in the fixture as LeaveATickOnItsWay, which takes the timer and a handler. Copying the interval, pump and sleep into a second test would let the two timings drift apart. The new test clears ticks after this preparation and before the change, so a tick that ran early does not count against the case. I leave the window timer out, because the hand-over from one thread to another belongs to the threaded mode.

One limit remains: the sleep makes a queued tick very likely but does not prove that there is one. If the worker gets no processor time for those 40 ms, a case passes without exercising the drop. It cannot fail for that reason, though, so the tests stay stable on a busy machine. The comment at the top of the file lists what is covered, so it has to mention the timer that is changed while a tick waits.

@@ -1,6 +1,8 @@
 // The threaded timer in real time: no ticks when it should give none, a new
 // interval starts a fresh wait, switching modes never doubles a tick, and a
-// timer freed inside its own handler or with a tick on its way stays clean.
+// timer freed inside its own handler or with a tick on its way stays clean. A
+// timer stopped or slowed down with a tick on its way drops that tick and can
+// be started again.
 // Margins are wide: these run on a busy machine.
 #include "controls/ThreadTimer.h"
 
@@ -36,6 +38,14 @@
   std::vector<int64_t> ticks;
   TNotifyEvent Counter() {
     return [this](TObject*) { ticks.push_back(Ms()); };
+  }
+  // Starts t with a short interval and keeps the main thread busy until the
+  // worker has handed over a tick that the main loop has yet to run.
+  static void LeaveATickOnItsWay(TThreadTimer& t, const TNotifyEvent& handler) {
+    t.SetInterval(10);
+    t.SetOnTimer(handler);
+    Pump(5);
+    Sleep(40);   // a tick is queued now
   }
 };
 
@@ -125,13 +135,37 @@
   for (int i = 0; i < 5; ++i) {
     int count = 0;
     auto* t = new TThreadTimer(nullptr);
-    t->SetInterval(10);
-    t->SetOnTimer([&](TObject*) { ++count; });
-    Pump(5);
-    Sleep(40);   // a tick is queued now
+    LeaveATickOnItsWay(*t, [&](TObject*) { ++count; });
+    const int before = count;
     delete t;
     Pump(50);
+    EXPECT_EQ(count, before);
     EXPECT_LE(count, 1);
+  }
+}
+
+TEST_F(TimerFixture, AChangedTimerDropsTheTickOnItsWayAndCanGoOn) {
+  // The timer lives on here: the change must drop the waiting tick without
+  // leaving the worker stuck on it.
+  struct Case { const char* what; void (*change)(TThreadTimer&); };
+  const Case cases[] = {
+      {"disabled", [](TThreadTimer& t) { t.SetEnabled(false); }},
+      {"interval 0", [](TThreadTimer& t) { t.SetInterval(0); }},
+      {"no handler", [](TThreadTimer& t) { t.SetOnTimer(nullptr); }},
+      {"longer interval", [](TThreadTimer& t) { t.SetInterval(60000); }}};
+  for (const Case& c : cases) {
+    TThreadTimer t(nullptr);
+    LeaveATickOnItsWay(t, Counter());
+    ticks.clear();
+    c.change(t);
+    Pump(100);
+    EXPECT_TRUE(ticks.empty()) << c.what;
+    ticks.clear();
+    t.SetEnabled(true);
+    t.SetInterval(10);
+    t.SetOnTimer(Counter());
+    PumpUntil([&] { return !ticks.empty(); });
+    EXPECT_FALSE(ticks.empty()) << c.what;
   }
 }
 
